AddLangData mixes two jobs in one long loop: checking the binary records of a language file and storing their texts. The same bounds handling is written out separately for keys and for texts, and the table has to grow step by step because nothing knows how many texts are coming. Please separate the reading of the format from the storing, and have the table make room for a file's texts before the first one goes in. Which texts are stored, how damaged or cut-off files are treated, and the longest length reported must stay as they are.

AddLangData currently walks a language file with a local pos that starts at 4, behind the "bcol" tag. For each record it reads a key length, the key units, a text length and the text units, and in the same loop body it converts the key, checks Contains and creates a StrEntry. Format rules and table rules therefore sit in one loop, and a reader has to separate them mentally.

The format half is also repetitive. Five separate blocks set damaged to true and break: one for a missing key length, one for a bad or truncated key, one for a missing text length, and two more for the text, which makes five exits that differ only in their condition. The two length reads are the same code with different variable names, and so are the two steps over the units.

The structure has a practical cost as well. The loop stores a text as soon as it has read one, so the table never learns how many are coming. The base class NamedSet starts with a small number of buckets, and LoadLanguage normally empties the table first, so a language change probably goes through a series of rehashes while the file is read. NamedSet already offers Reserve, which makes room for a total count and never shrinks, but the present loop has no count to give it.

I want to move the format rules into a small RecordReader in the anonymous namespace, next to ReadU32 and ReadUnits, which it belongs with. Its Next steps to the following record and leaves pointers into the file's bytes together with the two unit counts. It answers false at the end of the file or at the first damage, and its damaged field tells the two apart. It knows nothing about the table, and AddLangData then contains only the storing.

With the reader in place, counting is simple. One reader walks the file and counts the records that have both a key and a text, then Reserve receives GetCount() plus that number, and a second reader walks the same bytes and stores. GetCount() has to be part of the sum because AddLangBin may add to a table that already holds texts, for example when the extra folder is read after the language file.

I considered a single walk that collects the records in a std::vector and then stores from it. That avoids the second walk, but it allocates and grows a temporary array whose only purpose is to save growth elsewhere. The counting walk reads just the two lengths of each record and skips over the units, without converting text or touching the heap, so I expect it to be cheap compared with the conversion and the entry allocation in the storing walk.

Estimating the count from the file size is another option, but record lengths vary too much. The smallest usable record takes 12 bytes, while a long text can take several thousand, so a guess would be far too high or too low. The exact walk also stops at the same damage as the storing walk, so a file broken near its beginning reserves room only for the records in front of the break.

The count can still be higher than what is stored, because it ignores keys that are already present. If a file holds "A" and then "a", both are counted, but the set hashes case-insensitively by default, so only the first is kept and there is room for one entry too many. Checking for duplicates while counting would mean converting and hashing every key twice. Some spare buckets are the better price, and they do not affect any lookup.

Two details of the present order need care. After the key length is read, the test pos == size comes before the kMaxUnits test, so a trailing length with nothing behind it ends the file quietly whatever its value is. Next keeps that order: it calls TakeLength, then compares pos with size, and only then lets TakeUnits judge the key length. If the limit were tested inside TakeLength, a trailing length of 5000 would turn from a quiet end into logged damage.

The second detail is longest. Today it is updated after the text length has passed the kMaxUnits test but before the loop checks that the units are really there. A text that announces 50 units and has only 10 bytes left is not stored, yet the listener still hears 50. I keep this, because the task asks for the same reported length, so Next updates longest between TakeLength and TakeUnits and repeats the limit in its condition, since TakeUnits applies the limit only afterwards.

As an example, take the tag, a record with key "A" and text "Hi", and then the four bytes 05 00 00 00. The record is 14 bytes long, so the file has 22. The present loop stores "Hi", reads 5 as the next key length at position 18, finds pos equal to 22 and breaks without setting damaged. With the reader, the first Next delivers the record, and the second reads the length, sees pos == size and returns false with damaged still false. The listener gets 2 in both cases.

With one more byte the same file has 23 bytes. The present loop sees one byte remaining where 5 units need 10, sets damaged, logs "Error in reading Loc file!" and returns true with "Hi" kept. In the new code TakeUnits makes the same comparison and calls Fail, and the storing loop ends after its one record. The counting walk meets the same damage, but only the storing reader is consulted for the log line, so the message still appears once.

Records with an empty key or text also stay as they are. They are skipped today because pos has already moved past them, and the reader likewise moves past both parts before Next returns, so the condition on keyUnits and textUnits in the storing loop is enough. The counting loop uses the same condition, otherwise empty records would inflate the reservation. The key conversion, the Contains check and the handling of a refused Add need no change, and the text is still decoded only when its key is free.

Tests should hold the unchanged results in place. I would cover a bare tag, a trailing length, a truncated key, a truncated text whose announced length still reaches the listener, lengths of 4095 and 4096 units, and a file read on top of an existing table where the earlier text wins. The reservation itself has no visible result apart from the bucket count, so I would leave it to the benchmark that calls AddLangData and not pin a number in a test. The comment at the top of the file should also mention the two walks, since it describes how a file travels from LoadLanguage to the table.

@@ -1,7 +1,8 @@
 /*
  * Maps text keys to localised UTF-16 texts and keeps the number of the current language.
  * LoadLanguage empties the table if needed, remembers the path and hands it to AddLangBin, which
- * fetches the bytes for AddLangData to parse; the file of the same name in the extra folder
+ * fetches the bytes. AddLangData walks them twice with a RecordReader, first to make room in the
+ * table and then to store the texts; the file of the same name in the extra folder
  * follows the same way. The first text stored for a key stays, so the order of the reads decides
  * which file wins. Lookup copies a text out, and the static getters treat an empty one as missing
  * and fall back to a default or the key. g_instanceLock covers creating and dropping the instance,
@@ -73,6 +74,58 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Walks the records of a language file, starting behind its 4-byte tag. The key and text fields
+// describe the record of the last Next that returned true and point into the file's bytes.
+struct RecordReader {
+    RecordReader(const uint8_t* bytes, size_t length) : data(bytes), size(length) {}
+
+    // False at the end of the file and at the first damage; damaged tells the two apart. A record
+    // of key "A" and text "Hi" takes 4 + 2 + 4 + 4 = 14 bytes.
+    bool Next()
+    {
+        // A bare tag is an empty language, not a damaged one.
+        if (damaged || pos == size) return false;
+        if (!TakeLength(keyUnits)) return false;
+        if (pos == size) return false; // a trailing length with nothing after it ends the file quietly
+        if (!TakeUnits(keyUnits, keyBytes) || !TakeLength(textUnits)) return false;
+        // Counts the length of every text, stored or not, even when its units are cut off.
+        if (textUnits < StrMan::kMaxUnits && textUnits > longest) longest = textUnits;
+        return TakeUnits(textUnits, textBytes);
+    }
+
+    // pos stays at or below size, so size - pos cannot wrap, and each length is checked against
+    // the rest before pos moves past it.
+    bool TakeLength(uint32_t& units)
+    {
+        if (size - pos < 4) return Fail();
+        units = ReadU32(data + pos);
+        pos += 4;
+        return true;
+    }
+    bool TakeUnits(uint32_t units, const uint8_t*& bytes)
+    {
+        if (units >= StrMan::kMaxUnits || size - pos < 2 * static_cast<size_t>(units)) return Fail();
+        bytes = data + pos;
+        pos += 2 * static_cast<size_t>(units);
+        return true;
+    }
+    bool Fail()
+    {
+        damaged = true;
+        return false;
+    }
+
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 4;
+    const uint8_t* keyBytes = nullptr;
+    const uint8_t* textBytes = nullptr;
+    uint32_t keyUnits = 0;
+    uint32_t textUnits = 0;
+    uint32_t longest = 0;
+    bool damaged = false;
+};
 
 } // namespace
 
@@ -189,64 +242,33 @@
         return false;
     }
 
-    size_t pos = 4;
-    uint32_t longest = 0;
-    bool damaged = false;
-    // A bare tag is an empty language, not a damaged one.
-    while (pos < size) {
-        // pos stays at or below size, so size - pos cannot wrap, and each length is checked
-        // against the rest before pos moves past it. A record of key "A" and text "Hi" takes 4 + 2
-        // + 4 + 4 = 14 bytes.
-        if (size - pos < 4) {
-            damaged = true;
-            break;
-        }
-        const uint32_t keyUnits = ReadU32(data + pos);
-        pos += 4;
-        if (pos == size) break; // a trailing length with nothing after it ends the file quietly
-        if (keyUnits >= kMaxUnits || size - pos < 2 * static_cast<size_t>(keyUnits)) {
-            damaged = true;
-            break;
-        }
-        const uint8_t* keyBytes = data + pos;
-        pos += 2 * static_cast<size_t>(keyUnits);
-
-        if (size - pos < 4) {
-            damaged = true;
-            break;
-        }
-        const uint32_t textUnits = ReadU32(data + pos);
-        pos += 4;
-        if (textUnits >= kMaxUnits) {
-            damaged = true;
-            break;
-        }
-        // Counts the length of a text even when its key is already present and the text is not
-        // stored.
-        if (textUnits > longest) longest = textUnits;
-        if (size - pos < 2 * static_cast<size_t>(textUnits)) {
-            damaged = true;
-            break;
-        }
-        const uint8_t* textBytes = data + pos;
-        pos += 2 * static_cast<size_t>(textUnits);
-
-        // A record with an empty key or text is stepped over; pos has already passed it.
-        if (keyUnits > 0 && textUnits > 0) {
-            const std::string key = num::ToString(ReadUnits(keyBytes, keyUnits));
+    // Counts first, so the table does not rehash while the texts go in. Keys already present are
+    // counted too, which only leaves some room unused.
+    size_t usable = 0;
+    RecordReader counter(data, size);
+    while (counter.Next())
+        if (counter.keyUnits > 0 && counter.textUnits > 0) ++usable;
+    Reserve(GetCount() + usable);
+
+    RecordReader reader(data, size);
+    while (reader.Next()) {
+        // A record with an empty key or text is stepped over; the reader has already passed it.
+        if (reader.keyUnits > 0 && reader.textUnits > 0) {
+            const std::string key = num::ToString(ReadUnits(reader.keyBytes, reader.keyUnits));
             if (!Contains(key)) {
                 auto* entry = new StrEntry;
-                entry->text = ReadUnits(textBytes, textUnits);
+                entry->text = ReadUnits(reader.textBytes, reader.textUnits);
                 entry->key = key;
                 if (!Add(key, entry)) delete entry;
             }
         }
     }
-    if (damaged) LOG_MSG(MSG_ERROR) << "Error in reading Loc file!";
+    if (reader.damaged) LOG_MSG(MSG_ERROR) << "Error in reading Loc file!";
 
     // Gets the longest length of this file, not of the whole table, and is not called when the
     // file had no text.
-    if (longestTextListener_ != nullptr && longest > 0) longestTextListener_(static_cast<int32_t>(longest));
+    if (longestTextListener_ != nullptr && reader.longest > 0)
+        longestTextListener_(static_cast<int32_t>(reader.longest));
     return true;
 }
 
